When an event handler fails and the error report fails as well, `last_net` drops the event and leaves no trace of either failure. A warning in the log should name the handler, the error number and both failures, so the loss can be diagnosed. The event must still be dropped.

`last_net` turns a failure that escapes a handler into a number and passes it to `frame::gestion_errores` with the handler's name. If building that name or reporting throws anything other than `rt::ProgramEnd` or `rt::OperationStopped`, the final `catch (...)` returns true. The loop survives, which is right, but nobody learns that a handler failed. The exception's own text is already gone by then, because only `number` is kept from the first catch.

I keep the first failure as a `std::exception_ptr` and extract its text only if the report fails. Copying `e.what()` into a string inside the first catch would be simpler, but that copy can allocate, and a throw there would escape the net just when memory is short. `std::current_exception` carries no such risk. I also considered logging every failure that arrives here, but the ordinary ones already reach the user through the reporter, so a warning for each would be noise. The handler's name has to be built before the report and kept outside its `try`. Building it afterwards would mean touching `receiver`, which a box's nested event loop may have destroyed.

Suppose a button named `cmdplay` throws `std::runtime_error("bad block")` on a `MouseButtonRelease` event, and the reporter then throws `std::runtime_error("no window")`. The number is 5, the program's mapping for exceptions it does not recognise. Today `last_net` returns true and says nothing. With the change it still returns true, and the log reads `cmdplay_MouseButtonRelease error 5 not reported, event dropped: bad block (report: no window)`. A thrown value that is not a `std::exception` appears as `unknown exception`.

Writing the warning can itself fail, so it has its own `try`, and the event is dropped even then. If `handler_name` is what throws, the name is empty and the line starts at `error`. `gestion_errores` takes the number and name by reference; it probably leaves them alone, but that should be checked, since the warning prints them afterwards. A test can install a Qt message handler and dialogs that throw, then expect a true result and one warning containing both texts. A second case, where the box is answered with Ignore, should produce no warning from `last_net`.

@@ -45,11 +45,23 @@
   const char* kind = QMetaEnum::fromType<QEvent::Type>().valueToKey(event ? event->type() : QEvent::None);
   return rt::from_qstring(object) + "_" + (kind ? kind : "Event") + " ";
 }
+
+// What a failure says of itself, for the log.
+std::string failure_words(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return rt::to_utf8(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 bool last_net(QObject* receiver, QEvent* event, const std::function<bool()>& deliver) {
   for (;;) {
     int number = 0;
+    std::exception_ptr failure;
     try {
       return deliver();
     } catch (const rt::OperationStopped&) {
@@ -57,14 +69,17 @@
       return true;
     } catch (const std::exception& e) {
       number = rt::error_number_of(e);
+      failure = std::current_exception();
     } catch (const rt::ProgramEnd&) {
       throw;
     } catch (...) {
       number = rt::kInvalidCall;
+      failure = std::current_exception();
     }
     int answer = platform::kIgnore;
+    std::string name;
     try {
-      std::string name = handler_name(receiver, event);
+      name = handler_name(receiver, event);
       rt::trap_globals().error_number = number;
       frame::gestion_errores(number, name, answer);
     } catch (const rt::ProgramEnd&) {
@@ -72,7 +87,14 @@
     } catch (const rt::OperationStopped&) {
       return true;
     } catch (...) {
-      // The report itself failed: the event is dropped, the loop goes on.
+      // The report itself failed: the event is dropped, the loop goes on, and
+      // only the log can still tell both failures.
+      try {
+        qWarning("%serror %d not reported, event dropped: %s (report: %s)", rt::to_utf8(name).c_str(), number,
+                 failure_words(failure).c_str(), failure_words(std::current_exception()).c_str());
+      } catch (...) {
+        // Not even the log could be written: the event is dropped all the same.
+      }
       return true;
     }
     if (answer == platform::kIgnore) return true;
